The display tests look at too little of what reaches the screen. The test for an inactive program checks two corner pixels, the repaint test ignores green and uses a grey palette that cannot reveal swapped channels, and the locking test never checks that a palette set while locked arrives. The picture halfway through a fade is not compared, and a run of consecutive full-screen frames is not covered. These tests should compare the complete picture and all three palette channels, and consecutive frames should be covered with one back buffer and with two, so that partial failures are caught.

These tests exist to prove that a finished frame and its palette arrive on the visible display, but several of them sample the result instead of checking it. The clearest case is the test for an inactive program. It loads a screenshot and looks at pixel (0, 0) and pixel (639, 479), expecting 77 at both. Every pixel between those two corners could hold something else, and the test would still pass.

Take a fault in which an inactive ShowFrame copies only rows 100 to 199 of the new frame, which is filled with 33. Pixel (0, 0) is still 77 and pixel (639, 479) is still 77, so both present checks pass although a hundred rows of the wrong frame are on the screen. Comparing the screenshot with 640 x 480 values of 77 stops at x 0, y 100 and reports 33 where 77 is wanted.

The same test also ends too early. It shows that the frame of 33 is held back while AppActive is false, but it never shows that the frame gets through once the program is active again. Show sets AppActive and presents the render buffer, so calling it once more and expecting 33 everywhere completes the case. It also proves that the render buffer really held a frame that could have been shown, which makes the first half more convincing.

The repaint test has two weaknesses in its palette. It compares peRed and peBlue for entries 1 to 254 and never looks at peGreen. Its ramp is also grey, with i in each channel of entry i, so exchanging two channels changes nothing that could be compared. There is a smaller flaw at entry 9: the foreign palette is 9, 9, 9 throughout, and the grey ramp has exactly 9, 9, 9 there, so that entry passes even if the paint never restores it.

I want a palette whose channels differ in every entry. Red i, green 255 - i and blue 128 + i, reduced to a byte, has that property. Red and green add up to 255 and so cannot be equal, red and blue are always 128 apart, and green equal to blue would need 2i to be 127 modulo 256, which is odd and therefore impossible. No entry can then be 9, 9, 9 either, so each compared entry has to come from the restored palette.

For entry 100 the present ramp gives 100, 100, 100. If a paint restored red and blue but left green at 9, the display would hold 100, 9, 100, and the two present assertions would accept it. With the new palette the wanted entry is 100, 155, 228, and the same fault leaves 100, 9, 228, which a comparison of all three channels rejects. A paint that swapped red and blue would leave 228, 155, 100 and be rejected as well.

The locking test sets a palette while the back buffer is locked and afterwards checks only that BackBufferLocked is still true. A library that skipped sending the palette whenever the surface was locked would satisfy that. The header says that SetScreenPalette covers all 256 entries and that the program may change 1 to 254 in full screen, so I read the display's palette back over that range directly after the call, while the lock is still held.

Reading the palette back is needed in both the repaint test and the locking test, so one helper should do it. I prefer a function that returns ::testing::AssertionResult to a void helper with assertions inside. An ASSERT in a void helper returns from the helper alone, and the calling test would carry on after a mismatch. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message can still name the entry and both colours.

The same reasoning applies to pictures. The fade test and the window test each check the size and then walk all the pixels with their own pair of loops. A shared comparison that takes the screenshot, the wanted size and the packed rows can replace both without weakening them, because it checks the width and the height first and then each index. It reports the first wrong pixel with both values and its position, so a failure is as readable as it is today.

The fade test has a gap that this comparison closes almost for free. It takes a screenshot at step eight and loads it as mid, but only the palette entries of that file are compared, while the pixels of end alone are checked against render_. A fade is supposed to change palette entries and leave the pixel indexes as they are, so mid must show the same drawn picture as end. A fade that disturbed the picture and repaired it by the last step would pass today.

The remaining need is a run of frames. A flipping chain can go wrong in ways that a single frame does not reveal: a stale surface may come to the front on the second or third flip, or drawing may reach a surface that is already visible. At 640 x 480 the library makes one back buffer with exactly 1 MB of video memory and two with 4 MB, which BackBuffersByVideoMemory pins down, so I cover both sizes. Five frames are more than the three surfaces of the longer chain, so the rotation passes its starting point in both cases.

Each of the five frames must differ from the others, or an old one could pass for the new one. The value 20 + (x + 3y + 40 x frame) % 200 does that: pixel (0, 0) is 20, 60, 100, 140 and 180 for frames 0 to 4. A stale surface one frame behind would show 60 where frame 2 needs 100. The pattern also changes along rows and columns, so a wrong pitch or a shifted row would show. The comparison uses a separate vector and not render_, so it does not depend on what presenting does to the render buffer.

I considered a test that presents a frame straight after the surfaces are lost. Whether ShowFrame restores the whole chain in that situation is probably settled inside the shell and the display code, and I would have to check that before expecting a particular picture. It is also a different question from how much of a picture these tests compare, so I leave it aside. The protected entries 0 and 255 keep their own assertions in the repaint test, because the paint must not restore those two.

Nothing in the library has to change, and no present check becomes weaker. The two corner pixels are part of the full comparison, the red and blue channels are part of the three-channel one, and both size checks move into the picture helper. What the tests should pin down afterwards is simple: the complete picture at each point where a screenshot is compared here, and complete entries wherever the display's palette is read back over the range that the library may set.

@@ -24,6 +24,46 @@
 const auto Load = host::test::LoadBmp8;
 
 std::vector<uint8_t> Rgb(const uint8_t* palette, int i) { return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}; }
+
+// Entry i is i, 255 - i, 128 + i as bytes. The three channels differ in every entry, so a channel
+// that is swapped or left out cannot go unnoticed as it would in a grey ramp.
+std::vector<uint8_t> ColourRamp() {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 256; ++i)
+    for (int value : {i, 255 - i, 128 + i}) rgb.push_back(static_cast<uint8_t>(value));
+  return rgb;
+}
+
+// Whether the screenshot has this size and exactly these indexes, the rows packed without gaps.
+// The result names the first wrong pixel and leaves it to the caller whether to stop there.
+::testing::AssertionResult Shows(const Bmp& shot, int width, int height, const std::vector<uint8_t>& packed) {
+  if (shot.width != width || shot.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << " instead of "
+                                         << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int want = packed[y * width + x];
+      if (shot.Index(x, y) != want)
+        return ::testing::AssertionFailure() << shot.Index(x, y) << " instead of " << want << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the display's own palette has the colours of rgb from entry first up to, not including,
+// entry end.
+::testing::AssertionResult DisplayPaletteHolds(const std::vector<uint8_t>& rgb, int first, int end) {
+  PALETTEENTRY now[256];
+  if (DisplayPalette->GetEntries(0, 0, 256, now) != DD_OK)
+    return ::testing::AssertionFailure() << "the palette cannot be read";
+  for (int i = first; i < end; ++i) {
+    const std::vector<uint8_t> held = {now[i].peRed, now[i].peGreen, now[i].peBlue};
+    const std::vector<uint8_t> want = Rgb(rgb.data(), i);
+    if (held != want)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(held)
+                                           << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fade callback is given nothing but a step number, so the path and the palette copy travel
 // through these globals.
@@ -123,10 +163,10 @@
   Bmp mid, end;
   ASSERT_TRUE(Load(g_midFadeShot, mid));
   ASSERT_TRUE(Load(Shot("end.bmp"), end));
-  ASSERT_EQ(end.width, 640);
-  ASSERT_EQ(end.height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(end.Index(x, y), render_[y * 640 + x]) << x << "," << y;
+  const std::vector<uint8_t> drawn(render_, render_ + 640 * 480);
+  ASSERT_TRUE(Shows(end, 640, 480, drawn));
+  // A fade changes palette entries only, so the whole picture is there at step 8 too.
+  ASSERT_TRUE(Shows(mid, 640, 480, drawn));
   // The text in the face colour, the pointer's white fill, the picture around them.
   EXPECT_EQ(end.Index(220, 320), CurrentTextState.colours[1]);
   // The pointer was drawn at 400, 300, so this is its pixel (3, 5).
@@ -178,10 +218,7 @@
 
   Bmp shot;
   ASSERT_TRUE(Load(Shot("window.bmp"), shot));
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.Index(x, y), packed[y * 320 + x]) << x << "," << y;
+  ASSERT_TRUE(Shows(shot, 320, 240, packed));
   // In a window the entries below 10 and from 245 on are not set by the library, so they are left
   // out.
   for (int i = 10; i < 245; ++i) ASSERT_EQ(shot.Entry(i), Rgb(ramp, i)) << i;
@@ -252,17 +289,43 @@
   ShowFrame();
   Bmp shot;
   ASSERT_TRUE(Load(Shot("inactive.bmp"), shot));
-  // The 77 of the first, active frame is still there; the 33 never arrived.
-  EXPECT_EQ(shot.Index(0, 0), 77);
-  EXPECT_EQ(shot.Index(639, 479), 77);
+  // The 77 of the first, active frame is still there; the 33 did not arrive anywhere.
+  EXPECT_TRUE(Shows(shot, 640, 480, std::vector<uint8_t>(640 * 480, 77)));
   EXPECT_EQ(DrawingTarget, render_);
+
+  // The same frame gets through as soon as the program is active again.
+  Show();
+  Bmp resumed;
+  ASSERT_TRUE(Load(Shot("resumed.bmp"), resumed));
+  EXPECT_TRUE(Shows(resumed, 640, 480, std::vector<uint8_t>(640 * 480, 33)));
+}
+
+TEST_F(DisplayShowTest, ConsecutiveFramesReachTheScreenWithOneOrTwoBackBuffers) {
+  // At 640 x 480, 1 MB gives one back buffer and 4 MB gives two; see BackBuffersByVideoMemory.
+  for (unsigned long memory : {1ul << 20, 4ul << 20}) {
+    host::test::SetVideoMemory(memory);
+    OpenDisplay(640, 480, 8, true);
+    // More frames than the longer chain has surfaces, so each surface comes round again.
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(::testing::Message() << memory << " bytes, frame " << frame);
+      // Each frame is shifted by 40 of the 200 values, so no two of the five agree in any pixel
+      // and a stale surface cannot pass for the new frame.
+      std::vector<uint8_t> want(640 * 480);
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) want[y * 640 + x] = static_cast<uint8_t>(20 + (x + 3 * y + 40 * frame) % 200);
+      std::memcpy(render_, want.data(), want.size());
+      Show();
+      Bmp shot;
+      ASSERT_TRUE(Load(Shot("frame.bmp"), shot));
+      ASSERT_TRUE(Shows(shot, 640, 480, want));
+    }
+  }
 }
 
 TEST_F(DisplayShowTest, APaintSetsThePaletteAgain) {
   OpenDisplay(640, 480, 8, true);
-  uint8_t ramp[768];
-  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint8_t>(i / 3);
-  SetScreenPalette(ramp);
+  const std::vector<uint8_t> ramp = ColourRamp();
+  SetScreenPalette(ramp.data());
   // Someone else changes the display's palette behind the library's back.
   PALETTEENTRY other[256] = {};
   for (PALETTEENTRY& e : other) e = PALETTEENTRY{9, 9, 9, 0};
@@ -273,10 +336,7 @@
   PumpMessages();
   PALETTEENTRY now[256];
   ASSERT_EQ(DisplayPalette->GetEntries(0, 0, 256, now), DD_OK);
-  for (int i = 1; i < 255; ++i) {
-    ASSERT_EQ(now[i].peRed, i) << i;
-    ASSERT_EQ(now[i].peBlue, i) << i;
-  }
+  ASSERT_TRUE(DisplayPaletteHolds(ramp, 1, 255));
   EXPECT_EQ(now[0].peRed, 9);  // the protected entries are not the library's to set
   EXPECT_EQ(now[255].peRed, 9);
 }
@@ -294,9 +354,10 @@
   LockBackBuffer();  // nothing when locked
   EXPECT_EQ(DrawingTarget, bits);
   // Palette changes while locked unlock the surface around the call.
-  uint8_t grey[768];
-  for (int i = 0; i < 768; ++i) grey[i] = static_cast<uint8_t>(i / 3);
-  SetScreenPalette(grey);
+  const std::vector<uint8_t> ramp = ColourRamp();
+  SetScreenPalette(ramp.data());
+  // The colours have to arrive at once, not only after the unlock below.
+  EXPECT_TRUE(DisplayPaletteHolds(ramp, 1, 255));
   EXPECT_TRUE(BackBufferLocked);
   UnlockBackBuffer();
   // Locks are not counted: one unlock is enough after two calls to lock.
